A text box with a password character hides its text, but on screen it shows the desktop style's own mask, whatever character the program chose. Show the program's character instead, wherever one UTF-16 unit can hold it, so these boxes look as designed.

In mirrorProp, the Prop::PasswordChar case uses passwordChar() only as a yes/no test: non-zero gives QLineEdit::Password and zero gives QLineEdit::Normal. The value itself is dropped. The model describes it as the character shown for each one typed, so a program that asks for an asterisk gets whatever mask the Qt style supplies, probably a bullet.

QLineEdit has no setter for the mask. It asks its style for SH_LineEdit_PasswordCharacter and asks again when its style changes. A small QProxyStyle that answers that one hint and passes every other on is therefore the narrowest way in. A style sheet could set the same character, but it would bring Qt's style-sheet drawing into a widget whose colours come from a palette. The proxy takes its base from the object name of the style the editor already uses, because a QProxyStyle without a base picks the desktop's style, which may differ from the application's. If that name matches no style Qt can create, the proxy falls back to the desktop's style.

QWidget::setStyle does not take ownership, so the proxy becomes a child of the editor and goes with it. When the character changes, the previous proxy is detached and deleted first, which keeps repeated changes from piling up styles and lets the name be read from the ordinary style again. The hint ends up as a single UTF-16 unit in the editor, so a character above 0xFFFF cannot be passed through; such a box stays masked with the style's own character, as today.

With U'*', the present code sets Password and leaves the mask to the style; the new code sets Password and the hint returns 42, so "abc" appears as "***". With 0, both set Normal and the text is readable. A test should pin down the echo mode and the style hint for '*', for a change from '*' to '#', for a return to 0, and for a character above 0xFFFF, where the echo mode is still Password.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -82,6 +83,34 @@
                              QPalette::ButtonText);
     }
 };
+
+// The style named `base`, but with a password character of the model's choice: Qt's editor has no
+// setter for it and asks its style.
+class MaskStyle : public QProxyStyle {
+public:
+    MaskStyle(const QString& base, char32_t mask) : QProxyStyle(base), mask_(static_cast<int>(mask)) {}
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* result) const override {
+        return hint == SH_LineEdit_PasswordCharacter ? mask_ : QProxyStyle::styleHint(hint, option, widget, result);
+    }
+
+private:
+    int mask_;
+};
+
+void applyPasswordChar(char32_t mask, QLineEdit& edit) {
+    if (auto* old = dynamic_cast<MaskStyle*>(edit.style())) {
+        edit.setStyle(nullptr);
+        delete old;
+    }
+    // The editor's mask is one UTF-16 unit; a character beyond that leaves the style's own mask.
+    if (mask != 0 && mask <= 0xFFFF) {
+        auto* style = new MaskStyle(edit.style()->objectName(), mask);
+        style->setParent(&edit);  // setStyle takes no ownership
+        edit.setStyle(style);
+    }
+    edit.setEchoMode(mask ? QLineEdit::Password : QLineEdit::Normal);
+}
 
 // The model keeps "\r\n" line ends; Qt's editors keep "\n".
 QString editorText(const std::string& modelText) {
@@ -802,7 +831,7 @@
             break;
         case Prop::PasswordChar:
             if (auto* edit = qobject_cast<QLineEdit*>(&w))
-                edit->setEchoMode(static_cast<TextBox&>(c).passwordChar() ? QLineEdit::Password : QLineEdit::Normal);
+                applyPasswordChar(static_cast<TextBox&>(c).passwordChar(), *edit);
             break;
         case Prop::Picture: applyPicture(c, w, pictures); break;
         case Prop::Style: applyStyle(c, w); break;
